The script fuzzer treats loading an image differently from calling its exports. When a load is refused, packets and saved pictures left by the image's top level stay behind and pile up over later inputs. When a load succeeds, the pool is not checked until an export has run, so an image without exports is never checked. Loads should be cleaned up after and checked as calls are.

The cleanup at the end of LLVMFuzzerTestOneInput clears the send queue and removes the SavedPhotosAlbum directory, and its comment says this is so that nothing grows run after run. The catch block for ScriptError returns 0 well before that point, though. Constructing the engine runs the image's top level, which can probably call natives before it exceeds a limit, so a refused load can leave packets and pictures that this run does not remove. They wait for a later input that loads successfully. The pool check has a similar gap: checkInvariants is called only inside the loop over exports, after engine->call.

Take an image whose top level queues one packet and then loops until the instruction limit stops it. Today the constructor throws, the function returns 0, and the packet stays in the queue; a hundred such inputs in a row leave a hundred packets. With the new lines the queue is cleared as the function returns, so each input starts without its predecessor's packets. Now take an image that loads but has no exports. Today the loop body runs zero times and checkInvariants is not called at all; with the new lines it is called once. An image with two exports gets five checks instead of four, because there are two argument sets per export.

I could copy the two cleanup statements into the catch block, but then every future early return would need them as well. A small object whose destructor does the cleanup covers each return from the function. I declare it before the engine, so the engine is destroyed first and anything its destruction might queue is cleared too. The present code clears the queue while the engine is still alive, and I see no reason for the cleanup to need it. The removal still goes through std::error_code, so a missing album directory remains harmless.

For the pool I move the check into a function that takes a const PObjectPool&, and call it once after the load and once after each call. The message and the abort stay as they are. The check does not depend on a collection having just happened: STLScriptCore::call collects only after a successful run, while the loop already checks the pool after every call, including those that end in a refusal. A freshly loaded pool should therefore meet the same rules. Checking there also separates damage done by the top level from damage done by the first export. A refused load leaves no engine behind, so there is no pool to check in that case.

Two inputs are worth keeping in the corpus. One is an image whose top level sends a packet and then exhausts its instructions, after which the send queue should be empty. The other is a valid image with an empty export table, which should pass the check after the load and return 0.

@@ -39,6 +39,32 @@
   return 0;
 }
 
+namespace {
+
+// What a run leaves outside its engine: packets the natives queued and pictures they saved.
+// They go however the run ends, a refused load included (its top level may have called
+// natives before the refusal), so that they do not grow run after run.
+class RunLeftovers {
+ public:
+  RunLeftovers() = default;
+  ~RunLeftovers() {
+    ombrix::ombrix().sendQueue().clear();
+    std::error_code ec;
+    std::filesystem::remove_all(platform::SavedPhotosAlbum::directory(), ec);
+  }
+  RunLeftovers(const RunLeftovers&) = delete;
+  RunLeftovers& operator=(const RunLeftovers&) = delete;
+};
+
+void checkPool(const ombrix::PObjectPool& pool) {
+  if (const std::string broken = pool.checkInvariants(); !broken.empty()) {
+    std::fprintf(stderr, "pool invariant broken: %s\n", broken.c_str());
+    std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ombrix::ScriptLimits limits;
   // Most mutants loop until the budget ends them, and every instruction pays for its coverage
@@ -47,6 +73,7 @@
   // of words, so the deep stack paths stay in reach).
   limits.instructions = 5'000;
   limits.memoryBytes = 16 << 20;
+  const RunLeftovers leftovers;  // before the engine, so that it cleans up after it
   std::unique_ptr<ombrix::STLScriptEngine> engine;
   try {
     engine = std::make_unique<ombrix::STLScriptEngine>(platform::Data(data, data + size), 1, 1, 1,
@@ -55,20 +82,15 @@
   } catch (const ombrix::ScriptError&) {
     return 0;
   }
+  // The top level has run: its pool is checked even when the image exports nothing.
+  checkPool(engine->core().pool());
   const platform::Value argSets[] = {
       platform::Value(), platform::Value::array({platform::Value(3), platform::Value(-1)})};
   for (const auto& [name, global] : engine->core().exports()) {
     for (const platform::Value& args : argSets) {
       engine->call(name, args);
-      if (const std::string broken = engine->core().pool().checkInvariants(); !broken.empty()) {
-        std::fprintf(stderr, "pool invariant broken: %s\n", broken.c_str());
-        std::abort();
-      }
+      checkPool(engine->core().pool());
     }
   }
-  // Packets the natives queued and pictures they saved go, so nothing grows run after run.
-  ombrix::ombrix().sendQueue().clear();
-  std::error_code ec;
-  std::filesystem::remove_all(platform::SavedPhotosAlbum::directory(), ec);
   return 0;
 }
